Clearing the obtaining date of a unit that has no row this year still creates and saves an empty row, which can hide last year's result in the grid. Such a clear should store nothing and hand no row back. Dates on existing rows must still clear.

EnregistreDate treats every date the same way: it asks LigneUnite for the row, sets DATE_OBTENTION and passes the row to SauveUnite. Storing finds or creates the row, so a unit without one gets a new one even when the date is 0, the value that means "no date". A blank date text is accepted as 0 and the form then calls EnregistreDate, so emptying the date cell is enough to get there. The saved row carries no answer and no date. For the model whose grid also shows last year's units, this year's rows take precedence unit by unit, so that empty row replaces a result the user never meant to touch.

I want the check in EnregistreDate, before LigneUnite is called, because that is where a clear can be told apart from a real date. Refusing the blank during validation would be wrong, since a blank is a legitimate way to clear a date that is stored. Changing LigneUnite to stop creating rows would also affect the storing of real dates, which needs a new row when none exists. I test with IsZero() because 0 is the program's missing date, and I look the unit up with FindByNum on the pupil's current list.

Take unit 3 with no row this year and a date of 0. Today the function creates a row, leaves its DATE_OBTENTION at 0, saves it and returns it. With the check it returns nullptr and the list is neither changed nor saved. If unit 3 already has a row dated 12/06/2024, the lookup finds it, so the date is still set to 0 and the row is saved and returned as before. A non-zero date skips the check and creates a row when needed.

The null return is new, but the form ignores the returned pointer. This case also no longer attempts a save, so it cannot raise on a refused one. The opening comment says that storing always finds or creates the row, so it needs the exception spelled out. A test should pin down that clearing a unit without a row returns null and leaves the list's count unchanged, that clearing an existing row's date keeps its answer, and that a real date still creates a row.

@@ -4,7 +4,8 @@
  * ModeleEleve is what ModeleGrille and EvaluationEntreprise take, and the resulting Mode selects
  * the allowed answers and the messages. The Valide functions only judge text, while the Enregistre
  * functions store what they are given without checking it, so validation has to come first.
- * Storing finds or creates the row, adds it to the pupil's list and saves that list at once.
+ * Storing finds or creates the row, adds it to the pupil's list and saves that list at once. The
+ * one exception is clearing the date of a unit that has no row this year: nothing is stored.
  */
 #include "pedagogy/GrilleUAA.h"
 
@@ -208,8 +209,16 @@
     return SauveUnite(eleve, ligne);
 }
 
+// A zero date clears the stored one. Without a row this year there is nothing to clear, and a row
+// created for it would be empty yet still hide last year's answer and date in Cellules. Null is
+// returned in that case, and the list is not saved.
 TEvaluationQualification *EnregistreDate(TEleve &eleve, int unite, TDateTime date)
 {
+    if (date.IsZero()) {
+        const TEvaluationsQualifications *annee = eleve.GetEvaluationsQualifications();
+        if (!annee->FindByNum(unite))
+            return nullptr;
+    }
     TEvaluationQualification *ligne = LigneUnite(eleve, unite);
     ligne->DATE_OBTENTION = date;
     return SauveUnite(eleve, ligne);
